A UI component should be able to decide who takes a drag, for example a nested list that lets the list around it scroll. Today an object named in `pointerDrag` during `OnPointerDown` is overwritten, and one named during `OnBeginDrag` gets `OnDrag` without ever getting its own `OnBeginDrag`. In both callbacks, naming an object should give the drag to the nearest drag handler from it upwards, with a proper begin. If there is none, the drag stays where it was. An object that took the press but passes the drag on at its start should get its pointer up then.

Handlers receive `PointerEventData` by non-const reference, so a component can already write to `pointerDrag`. The dispatcher just doesn't treat that as a request. In `ProcessDown`, the drag object is looked up from the touched object and stored after the down handlers return, so whatever `OnPointerDown` puts in `pointerDrag` is lost. In `ProcessMove`, `OnBeginDrag` goes to the object found at press time, and then `OnDrag` goes to whatever `pointerDrag` holds at that point. A redirect there half works, which is worse than not working.

Take a threshold of 10, a press at (100, 100) on an inner list, and a move to (106, 108). The squared distance is 36 + 64 = 100, so the drag begins. Suppose the inner list decides that the drag belongs to the outer list and sets `pointerDrag` to it. Under the present code, the outer list gets `OnDrag` with a delta of (6, 8) but no `OnBeginDrag`, so any start position it records there is stale. If the inner list names its parent and that parent is a plain container without a `DragHandler`, the drag reaches nobody. With the change, the inner list gets `OnBeginDrag`, the outer list gets its own `OnBeginDrag`, and then the outer list gets the same `OnDrag`. Naming the plain container gives the same result, because the search continues upwards from it.

I keep `pointerDrag` as the way to ask. It is already the field that says which object takes the drag, it is already writable, and using it needs no new declaration that other code must learn. Resolving the named object with `FindHandlerObject<DragHandler>` applies the same rule as the original lookup, so a component can simply name its parent and need not know which ancestor scrolls. The begin logic fits in a free function beside `Send`, since it needs only the drag object and the event data.

The object that receives the drag may want to pass it on as well, so the begin step has to repeat until somebody keeps it. That raises the question of cycles: an inner list could name the outer one, and the outer one could name the inner one back. I remember which objects have already had their begin in this drag, and an object that is named again keeps the drag without a second `OnBeginDrag`. Each object is therefore asked at most once, and the loop must end.

Two outcomes need care. If the named object has no drag handler from itself upwards, the object that tried to pass the drag on keeps it, because losing the drag silently would be a poor answer to a wrong guess. If a handler clears `pointerDrag`, or the object there is destroyed, the handle reads as null and nobody further is asked. That matches today's behaviour, where the later `Send` calls receive null and do nothing.

The early pointer up depends on comparing the press object with the drag object, and that comparison has to use the object that ends up with the drag. An inner list that took both the press and the drag, and then gives the drag away, is now in the same position as a button inside a draggable list. It gets `OnPointerUp` at once and its press is forgotten, whereas today it waits for the real release. When the drag isn't passed on, the comparison sees the same two objects as before.

In `ProcessDown`, `pointerDrag` is empty while the down handlers run, because the data has just been reset. A press where no handler names anything therefore falls back to `dragHandle` exactly as now. `OnEndDrag` already goes to the object in `pointerDrag`, so the final owner gets it. An object that passed the drag on gets no end, and I state that in a comment because its author has to clean up before passing it on.

Tests should pin down the callback order for a handover at begin, with exactly one begin for each object and the end going only to the last owner. They should also cover a handover from `OnPointerDown`, a named container without a handler, a target with no drag handler above it, two objects that name each other, and the immediate pointer up. A plain drag with no redirect should keep its present sequence.

@@ -46,6 +46,27 @@
     // disabled a later one.
     for (const auto& handle : targets)
         if (Component* c = handle.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+}
+
+// Sends begin drag to `drag`, the object in pointerDrag. A handler may pass the drag on by putting
+// another object in pointerDrag: the nearest drag handler from there upwards takes it and gets a
+// begin of its own, in which it may pass the drag on in turn. Returns the last object to take it.
+GameObject* BeginDrag(GameObject* drag, PointerEventData& data) {
+    std::vector<Handle<GameObject>> asked;
+    for (;;) {
+        asked.emplace_back(drag);
+        Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+        // Null when a handler cleared it or destroyed the object: nobody else is asked then.
+        GameObject* named = data.pointerDrag.Get();
+        if (!named || named == drag) return drag;
+        GameObject* next = FindHandlerObject<DragHandler>(named);
+        // With no drag handler there, the object that tried to pass the drag on keeps it.
+        if (!next) next = drag;
+        data.pointerDrag = next;
+        // Each object is asked once, so two that name each other can't pass the drag forever.
+        if (std::find(asked.begin(), asked.end(), Handle<GameObject>(next)) != asked.end()) return next;
+        drag = next;
+    }
 }
 }  // namespace
 
@@ -145,7 +166,10 @@
     } else {
         data.pointerPress = FindHandlerObject<PointerClickHandler>(target);
     }
-    data.pointerDrag = dragHandle;
+    // A down handler may have named another object for the drag. The nearest drag handler from
+    // there upwards takes it; without one the drag stays with the object found above.
+    GameObject* chosen = FindHandlerObject<DragHandler>(data.pointerDrag.Get());
+    data.pointerDrag = chosen ? Handle<GameObject>(chosen) : dragHandle;
 }
 
 void EventSystem::ProcessMove(glm::vec2 position) {
@@ -166,11 +190,13 @@
         if (moved.x * moved.x + moved.y * moved.y >= dragThreshold * dragThreshold) {
             data.dragging = true;
             data.eligibleForClick = false;
-            Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+            // From here on `drag` is the object that ended up with the drag.
+            drag = BeginDrag(drag, data);
             GameObject* press = data.pointerPress.Get();
             // When a button inside a draggable list took the press, it is released now and
-            // forgotten, so ProcessUp sends it no second pointer up. An object that took both
-            // press and drag keeps its press until the real release.
+            // forgotten, so ProcessUp sends it no second pointer up. The same goes for an object
+            // that took the press and passed the drag on. One that took the press and kept the
+            // drag keeps its press until the real release.
             if (press && press != drag) {
                 Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
                 data.pointerPress.Reset();
@@ -200,6 +226,7 @@
     // matters: on empty space both sides would be null and compare equal.
     if (press && data.eligibleForClick && clickTarget == press)
         Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    // Only the object that holds the drag gets its end; one that passed it on hears nothing here.
     if (data.dragging) Send<EndDragHandler>(data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
     // Sends exit to everything still under the press, after up, click and end of drag. The press
     // data is reset only afterwards, so exit handlers can still read it.
